When a main loop test fails because of what is still queued, the failure gives a number of events, so I cannot tell which event the loop left behind. The table of loop runs has the same weakness in its expectations: a run that leaves the wrong single event passes. The mouse test compares event types that print as raw byte values. I want these failures to identify the events by their SDL names, and each row of the table to state which events must remain. A failed look at the queue must still fail the check.

The tests judge a main loop partly by what it leaves in SDL's queue, and at present that evidence is reduced to an int. `Queued` peeks up to 16 events into a local buffer and returns what `SDL_PeepEvents` returns. The events themselves are in that buffer, with their types, and they are dropped when the function returns. Every check built on it can therefore say how many events were left, but not which ones.

The cost shows most clearly in the test where a static loop is ended by its own draw callback. It expects `Queued()` to be 0 after `Run`. If it fails today, the message says that the value is 1 instead of 0. That one event could be the expose that was pushed, something that `Terminate` put in the queue, or an event from the window system, and each of these points to a different fault. Whoever reads the log has to add a print and run the test again.

In the table of loop runs the count also weakens the check. The first static row queues an expose, a key-down, a motion, a resize, the `Terminate` call and a last key-down, and expects 1 event left. The comment above the table says that this event is the last key-down, but the code only compares the number. Suppose a loop skipped the motion, left it in the queue and swallowed the final key-down. `Queued()` would still return 1, and if the draws and keys agreed, the row would pass.

With the new lines the same row holds `{SDL_KEYDOWN}` in `Left`. The faulty loop now yields a list containing "SDL_MOUSEMOTION", the expected list contains "SDL_KEYDOWN", and the check fails with both names in the message. For a correct loop the two lists are equal, because the only entry pushed after the `Terminate` call is that key-down. The comment already states this outcome, so I am turning a claim in prose into something that the test verifies.

The second static row works the same way. It calls `Terminate` first and then pushes an expose, and it expects no draws, no keys and 1 event left. Its title says that the run ends at its first event, and the expose comes after that point, so the remaining event is the expose. `Left` becomes `{SDL_VIDEOEXPOSE}`. The four real-time rows expect 0 events today, and they get an empty list, which demands the same thing as before.

I considered keeping `Queued` as a count and streaming a description of the queue onto each assertion. That would improve the message, but every check would have to remember to add it, and the table would still accept the wrong event. Returning the names from `Queued` solves both problems in one place. Equal lists have equal length, so the comparison also contains the old check on the count, and GoogleTest prints a vector of strings readably without any help.

The names come from a small `TypeName` function with a switch over the event types that these tests push, plus `SDL_ACTIVEEVENT` and `SDL_USEREVENT`. The first can come from the window system. The second is a natural candidate for an event that an application posts to wake its own loop, and `Terminate` on the static loop probably does something of that sort, although I would still check which type it uses. If it is another type, nothing breaks, because the default branch covers it.

That default branch needs some care. If it returned a fixed text such as "unknown", two different types could compare as equal, and a comparison by name would be weaker than one by value. It therefore puts the number in the text, so type 7 reads "event type 7". Since the listed types each have their own name and the others carry their number, two distinct types never produce the same string. This is what allows me to replace comparisons of raw types with comparisons of names without loosening anything.

The error case is the other place where a check could quietly become weaker. `SDL_PeepEvents` returns -1 on failure, and today -1 differs from 0, so a check for an empty queue fails as it should. A loop that merely ran up to the count would turn -1 into an empty list, which would look like a clean queue. `Queued` therefore tests for a negative count first and returns a single entry that starts with "SDL_PeepEvents: " followed by `SDL_GetError()`. Even if SDL has set no error text, the entry exists, so the list is not empty and the check still fails.

The table keeps plain `Uint8` types in `Left`, not strings. The `Queue` column is already written with the SDL constants, so a row reads in one vocabulary from left to right, and the compiler catches a misspelt constant where it would accept a misspelt string. A helper called `Names` converts such a list when the comparison is made. `Draws` and `Keys` remain int totals, because the loss of information that I am after concerns the queue.

The mouse test has the same trouble in another form. `Seen` is a vector of `Uint8`, and GoogleTest prints such values as characters or byte escapes. If the button-up handler never ran, the reader would have to know that the missing value 6 is `SDL_MOUSEBUTTONUP`. Passing both sides through `Names` makes the difference legible, while the required order and contents stay what they are.

Later in that test the move handler is emptied, and `EXPECT_TRUE(Seen.empty())` then reports only true or false. If a handler still ran, the useful fact would be which one. Comparing `Names(Seen)` with an empty `TNames` demands exactly the same thing and shows the type that arrived. The checks against a queue of 0 in this test and in the static one become comparisons with an empty `TNames` too, which they need in any case since `Queued` no longer returns an int.

The limit of 16 stays, because the buffer keeps its size. Its meaning changes slightly: the list stops at 16 entries where the count used to stop at 16, so I reword the comment. No expected list has more than one entry, so a truncated result still differs from it. Peeking leaves the events where they are, as before, so looking at the queue does not disturb the `Flush` that the table test relies on between rows.

The only new include is `<string>`, for the names and for `std::to_string`. A `Uint8` argument promotes to int there, so the overload is unambiguous and the text holds a number, not a character. I do not add a separate test for `TypeName`, since the comparisons exercise it. To try out the messages, it is enough to put a wrong type into one row's `Left` for a moment and confirm that both names appear in the failure.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/openglmainloop.h"
@@ -55,10 +56,51 @@
     while (SDL_PeepEvents(Events, 16, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
     }
   }
-  // Peeking leaves the events in place; the count stops at 16, the size of the buffer.
-  static int Queued() {
+  using TNames = std::vector<std::string>;
+
+  // A failed check prints a bare event type as a raw byte; the name says which event it was. A
+  // type that is not listed comes out with its number, so two types never share a name.
+  static std::string TypeName(Uint8 Type) {
+    switch (Type) {
+      case SDL_ACTIVEEVENT:
+        return "SDL_ACTIVEEVENT";
+      case SDL_KEYDOWN:
+        return "SDL_KEYDOWN";
+      case SDL_KEYUP:
+        return "SDL_KEYUP";
+      case SDL_MOUSEMOTION:
+        return "SDL_MOUSEMOTION";
+      case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+      case SDL_MOUSEBUTTONUP:
+        return "SDL_MOUSEBUTTONUP";
+      case SDL_QUIT:
+        return "SDL_QUIT";
+      case SDL_VIDEORESIZE:
+        return "SDL_VIDEORESIZE";
+      case SDL_VIDEOEXPOSE:
+        return "SDL_VIDEOEXPOSE";
+      case SDL_USEREVENT:
+        return "SDL_USEREVENT";
+      default:
+        return "event type " + std::to_string(Type);
+    }
+  }
+  static TNames Names(const std::vector<Uint8>& Types) {
+    TNames Result;
+    for (Uint8 Type : Types) Result.push_back(TypeName(Type));
+    return Result;
+  }
+  // The names of the queued events, oldest first. Peeking leaves the events in place; the list
+  // stops at 16, the size of the buffer. An error is an entry of its own, so that it cannot pass
+  // for an empty queue.
+  static TNames Queued() {
     SDL_Event Events[16];
-    return SDL_PeepEvents(Events, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    const int Count = SDL_PeepEvents(Events, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    if (Count < 0) return {std::string("SDL_PeepEvents: ") + SDL_GetError()};
+    std::vector<Uint8> Types;
+    for (int I = 0; I < Count; ++I) Types.push_back(Events[I].type);
+    return Names(Types);
   }
 
   int Draws = 0;
@@ -98,27 +140,28 @@
     SDLKey Sym = SDLK_a;
   };
   const Uint8 kTerminate = SDL_NOEVENT;
-  // Draws, Keys and Left are the expected totals. In the first static row the expose draws once,
-  // one key-down is counted, the motion and resize are used up, and Terminate ends the run with
-  // the last key-down still queued: 1, 1, 1.
+  // Draws and Keys are the expected totals, Left the types still queued, oldest first. In the
+  // first static row the expose draws once, one key-down is counted, the motion and resize are
+  // used up, and Terminate ends the run with the last key-down still queued: 1, 1, SDL_KEYDOWN.
   struct {
     const char* What;
     bool Static;
     std::vector<TEntry> Queue;
-    int Draws, Keys, Left;
+    int Draws, Keys;
+    std::vector<Uint8> Left;
   } const Rows[] = {
       {"an expose draws during dispatch, then the frame", false,
-       {{SDL_VIDEOEXPOSE}, {SDL_QUIT}}, 2, 0, 0},
-      {"a resize is ignored", false, {{SDL_VIDEORESIZE}, {SDL_QUIT}}, 1, 0, 0},
-      {"what follows the quit is still dispatched", false, {{SDL_QUIT}, {SDL_KEYDOWN}}, 1, 1, 0},
+       {{SDL_VIDEOEXPOSE}, {SDL_QUIT}}, 2, 0, {}},
+      {"a resize is ignored", false, {{SDL_VIDEORESIZE}, {SDL_QUIT}}, 1, 0, {}},
+      {"what follows the quit is still dispatched", false, {{SDL_QUIT}, {SDL_KEYDOWN}}, 1, 1, {}},
       {"Terminate from a handler ends after that iteration", false,
-       {{SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYDOWN}}, 1, 2, 0},
+       {{SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYDOWN}}, 1, 2, {}},
       {"static: draws only on expose, takes one event per iteration", true,
        {{SDL_VIDEOEXPOSE}, {SDL_KEYDOWN}, {SDL_MOUSEMOTION}, {SDL_VIDEORESIZE}, {kTerminate},
         {SDL_KEYDOWN}},
-       1, 1, 1},
+       1, 1, {SDL_KEYDOWN}},
       {"static: Terminate before Run ends the run at its first event", true,
-       {{kTerminate}, {SDL_VIDEOEXPOSE}}, 0, 0, 1},
+       {{kTerminate}, {SDL_VIDEOEXPOSE}}, 0, 0, {SDL_VIDEOEXPOSE}},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.What);
@@ -148,7 +191,7 @@
     Loop->Run();
     EXPECT_EQ(Draws, Row.Draws);
     EXPECT_EQ(Keys, Row.Keys);
-    EXPECT_EQ(Queued(), Row.Left);
+    EXPECT_EQ(Queued(), Names(Row.Left));
     // Had the 100 by 50 resize been acted on, the viewport or the surface would no longer match
     // the window.
     GLint Viewport[4];
@@ -202,7 +245,7 @@
     for (Uint8 T : Types) Push(T);
     Push(SDL_QUIT);
     Loop.Run();
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Queued(), TNames{});
     EXPECT_EQ(Draws, 1);
   }
   TOpenGlRealTimeLoop Loop(CountDraws);
@@ -213,15 +256,15 @@
   for (Uint8 T : Types) Push(T);
   Push(SDL_QUIT);
   Loop.Run();
-  EXPECT_EQ(Seen, std::vector<Uint8>(std::begin(Types), std::end(Types)));
+  EXPECT_EQ(Names(Seen), Names(std::vector<Uint8>(std::begin(Types), std::end(Types))));
   // An emptied handler turns its dispatch off again.
   Loop.SetMouseMoveHandler(nullptr);
   Seen.clear();
   Push(SDL_MOUSEMOTION);
   Push(SDL_QUIT);
   Loop.Run();
-  EXPECT_TRUE(Seen.empty());
-  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Names(Seen), TNames{});
+  EXPECT_EQ(Queued(), TNames{});
 }
 
 // No quit is queued: once the expose is taken, Run can return only because Terminate ends the
@@ -236,7 +279,7 @@
   Push(SDL_VIDEOEXPOSE);
   Loop.Run();
   EXPECT_EQ(Draws, 1);
-  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Queued(), TNames{});
 }
 
 TEST_F(MainLoopTest, NeitherKeyRepeatNorUnicodeIsTurnedOn) {
